A test can change more than the program's own state. If it sets an environment variable, changes the current folder or switches the locale and does not undo this, the next tests in the same process inherit the change. Their results then depend on the order and selection of tests.

After each test these three settings should be as they were when it started. What a suite's shared set-up changes should last until that suite ends. A current folder that cannot be restored should count as a failure. Setting KVR_TEST_REPORT_LEFTOVERS=1 should make such leftovers fail too; by default they are undone silently.

The head comment promises that program-wide state is reset before each test, and `ResetEachTest` does that for the program: `OnTestStart` runs `kvr::rt::resetAllState()`, resets the scripted interaction and installs it again. `OnTestEnd` only checks that no queued answer is left over. Neither of them looks at state that belongs to the process, so the environment variables, the current folder and the locale pass from one test to the next as the last test left them.

The locale matters most here. `takeTheLocale` takes it once at start-up so that the tests meet what users meet, and the decimal-comma run insists on a locale whose separator really is a comma. One test that calls `std::setlocale(LC_ALL, "C")` and returns early on a failed assertion ends that arrangement for every later test in the process. Those tests can still pass, but they no longer check what the run is meant to check.

Take that decimal-comma run as an example. Under the present listener, `std::localeconv()->decimal_point` is "," when the first test starts and "." when the second one starts, if the first switched to "C". With the settings put back in `OnTestEnd`, the second test sees "," again, whether or not the first one reached its own clean-up.

The support code already has scope objects such as `ConfigDirScope`, which points the configuration folder at a fresh one for its lifetime. I could ask for a similar guard for each setting, but a guard only helps the test that remembers to use it. The listener sees the start and end of every test that runs, so the promise can be kept there without touching any suite.

I considered fixing one baseline in `main` and restoring to it before each test. That would break a legitimate pattern: a variable set in `SetUpTestSuite` for all tests of a suite would vanish before the first of them. So I take the snapshot at the end of `OnTestStart`, when the suite's set-up has already run, and restore to that snapshot in `OnTestEnd`.

Suite-level changes then need a second snapshot. GoogleTest calls `OnTestSuiteStart` before `SetUpTestSuite`, and `OnTestSuiteEnd` after `TearDownTestSuite`, so this pair brackets everything the suite does. For example, suppose `SetUpTestSuite` sets `SAMPLE=1` and a test changes it to `2`. Today the next test reads `2`, and so does the next suite. With both snapshots the next test reads `1`, and the next suite finds `SAMPLE` unset, as it was before.

For the environment I compare two maps, built from `environ`, instead of clearing everything and setting it again. A variable that is new is unset, and one that is missing or has another value is set to the remembered value. Variables that did not change are not written at all, which matters in windowed programs, where another thread may be calling `getenv`. An entry without a name or without an equals sign is skipped, because `setenv` could not restore it. If a name occurs twice, `emplace` keeps the first value, which is also the one `getenv` finds.

The current folder has one awkward case: a test may change into its temporary folder, which is removed before `OnTestEnd` runs. Asking for the current folder then fails, so I use the overload with an `std::error_code`, which returns an empty path. An empty path differs from the remembered folder, so the folder is restored. If it was already unknown when the snapshot was taken, there is nothing to return to and I leave it alone. If the remembered folder itself can no longer be entered, I report a failure in every mode, because the following tests would run in the wrong place.

The locale has two halves, the C locale and the global `std::locale`. `std::locale::global` also sets the C locale when its argument has a name, so the order matters: the C++ locale has to be restored first and the C locale after it. At the start the two probably differ, since `takeTheLocale` calls only `std::setlocale` and leaves the C++ one alone. Restoring only the C++ locale would therefore put the C locale at "C", which is the very error I want to avoid. I check both halves before changing either, and report them as a single item.

The remaining question is whether a leftover should fail the test. I would like to know about untidy tests, but some existing ones may well leave something behind, and they must keep passing. So leftovers are undone silently by default, and KVR_TEST_REPORT_LEFTOVERS=1 turns each one into a failure that names the setting. For a variable the message gives only the name, because the value can be long and does not help to find the test.

The failures fit into how GoogleTest counts results. `OnTestEnd` already uses `ADD_FAILURE` for answers nobody asked for, so a report from there goes to the test that has just ended. A report from `OnTestSuiteEnd` is counted against the suite, since no single test is running at that moment, and it still makes the run fail. The switch is read once, when the listener is created, so a test that changes the variable cannot alter the reporting for the tests after it.

The own X server already has a switch of the same form: `main` reads KVR_TEST_OWN_X_SERVER and compares it with "1". I move that test into a small helper and use it for both variables, so that they follow the same rule. An unset variable or any other value still counts as off, and the server is still started under the same condition as before.

`environ` comes from `unistd.h`, which so far is included only in windowed builds. It has to be included in every build now, because console suites need the restoring just as much. The listener leaves discovery alone: listing tests starts no test, so no snapshot is taken for one and nothing is restored.

A check of this behaviour should use pairs of tests in one process: the first changes a variable, removes another, changes the folder or switches the locale, and the second expects the earlier values. A suite with a `SetUpTestSuite` that sets a variable should show it in each of its tests, and a following suite should not see it. The case of a removed current folder is worth its own pair. With the reporting switch on, the first test of each pair should fail and the second should pass. One dependency still has to be checked: a suite whose later tests rely on what an earlier test set would now fail, though such a suite would already fail when its tests are run one at a time.

@@ -1,16 +1,21 @@
 // Test main of every suite. Points the user folders at a temporary folder so
 // no test touches the real configuration, installs the scripted interaction
-// and resets program-wide state before each test. Discovery (--gtest_list_tests)
-// builds no application object.
+// and resets program-wide state before each test. What a test changes of the
+// process itself (environment variables, current folder, locale) is put back
+// when it ends. Discovery (--gtest_list_tests) builds no application object.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <locale>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "GlobalState.h"
 #include "Interaction.h"
@@ -23,7 +28,6 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
-#include <unistd.h>
 #endif
 
 #ifdef KVR_TEST_GUI
@@ -37,16 +41,119 @@
 
 namespace {
 
+// Whether an environment variable that switches something on is set to 1.
+bool isSwitchedOn(const char* name) {
+    const char* value = std::getenv(name);
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// What a test can change of the process itself: the environment variables,
+// the current folder and the locale (C and C++). Remembers them as they are
+// when the object is made; putBack restores those that differ by then.
+class ProcessSettings {
+public:
+    // Returns the names of the settings that had to be put back.
+    std::vector<std::string> putBack() const {
+        std::vector<std::string> changed;
+        putVariablesBack(changed);
+        putFolderBack(changed);
+        putLocaleBack(changed);
+        return changed;
+    }
+
+private:
+    using Variables = std::map<std::string, std::string>;
+
+    static Variables variablesNow() {
+        Variables now;
+        for (char** entry = environ; entry && *entry; ++entry) {
+            const std::string text = *entry;
+            const size_t equals = text.find('=');
+            if (equals == std::string::npos || equals == 0) continue;  // setenv could not restore it
+            now.emplace(text.substr(0, equals), text.substr(equals + 1));
+        }
+        return now;
+    }
+    // Empty when the current folder no longer exists.
+    static std::filesystem::path folderNow() {
+        std::error_code ec;
+        return std::filesystem::current_path(ec);
+    }
+    static std::string cLocaleNow() {
+        const char* name = std::setlocale(LC_ALL, nullptr);
+        return name ? name : "C";
+    }
+
+    // Writes only the variables that differ: other threads may be reading.
+    void putVariablesBack(std::vector<std::string>& changed) const {
+        const Variables now = variablesNow();
+        for (const auto& [name, value] : now) {
+            if (variables_.count(name) != 0) continue;
+            unsetenv(name.c_str());
+            changed.push_back("environment variable " + name);
+        }
+        for (const auto& [name, value] : variables_) {
+            const auto found = now.find(name);
+            if (found != now.end() && found->second == value) continue;
+            setenv(name.c_str(), value.c_str(), 1);
+            changed.push_back("environment variable " + name);
+        }
+    }
+    void putFolderBack(std::vector<std::string>& changed) const {
+        if (folder_.empty() || folderNow() == folder_) return;
+        std::error_code ec;
+        std::filesystem::current_path(folder_, ec);
+        if (ec) {
+            ADD_FAILURE() << "The current folder " << folder_.string() << " cannot be put back: " << ec.message();
+            return;
+        }
+        changed.push_back("current folder");
+    }
+    void putLocaleBack(std::vector<std::string>& changed) const {
+        if (std::locale() == cxxLocale_ && cLocaleNow() == cLocale_) return;
+        // std::locale::global may set the C locale too, so that one comes last.
+        std::locale::global(cxxLocale_);
+        std::setlocale(LC_ALL, cLocale_.c_str());
+        changed.push_back("locale");
+    }
+
+    Variables variables_ = variablesNow();
+    std::filesystem::path folder_ = folderNow();
+    std::locale cxxLocale_;  // a copy of the global one
+    std::string cLocale_ = cLocaleNow();
+};
+
+// What SetUpTestSuite changes of the process holds for the tests of its suite
+// and is put back when the suite ends; what a test changes, when the test ends.
 class ResetEachTest : public ::testing::EmptyTestEventListener {
+public:
+    // With reportLeftovers a setting that had to be put back is a failure.
+    explicit ResetEachTest(bool reportLeftovers) : reportLeftovers_(reportLeftovers) {}
+
+private:
+    void OnTestSuiteStart(const ::testing::TestSuite&) override { atSuiteStart_ = ProcessSettings(); }
     void OnTestStart(const ::testing::TestInfo&) override {
         kvr::rt::resetAllState();
         kvr::test::ui().reset();
         kvr::ui::setInteraction(&kvr::test::ui());
+        atTestStart_ = ProcessSettings();
     }
     void OnTestEnd(const ::testing::TestInfo&) override {
         if (kvr::test::ui().pendingAnswers() != 0)
             ADD_FAILURE() << kvr::test::ui().pendingAnswers() << " queued answer(s) were never asked for";
-    }
+        putBack(atTestStart_, "The test");
+    }
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override { putBack(atSuiteStart_, "The suite"); }
+
+    void putBack(const ProcessSettings& settings, const char* who) const {
+        for (const std::string& what : settings.putBack()) {
+            if (reportLeftovers_) ADD_FAILURE() << who << " left this changed: " << what;
+        }
+    }
+
+    bool reportLeftovers_;
+    ProcessSettings atSuiteStart_;
+    ProcessSettings atTestStart_;
 };
 
 std::filesystem::path makeTestRoot() {
@@ -61,7 +168,8 @@
 // the readers' and writers' suites) that locale is put in place first, and it
 // must really have the comma as its decimal separator: false when it is not
 // installed or has none. The system's own messages (the reasons a file could
-// not be written) stay in English there, as the tests expect them.
+// not be written) stay in English there, as the tests expect them. A test may
+// switch to another locale: ResetEachTest puts this one back after it.
 bool takeTheLocale() {
     const char* comma = std::getenv("KVR_TEST_DECIMAL_COMMA_LOCALE");
     if (comma && *comma) {
@@ -147,7 +255,9 @@
 
     kvr::test::ui().onUnexpected = [](const std::string& what) { ADD_FAILURE() << what; };
     kvr::ui::setInteraction(&kvr::test::ui());
-    ::testing::UnitTest::GetInstance()->listeners().Append(new ResetEachTest);
+    // KVR_TEST_REPORT_LEFTOVERS=1 finds the tests that do not tidy up.
+    ::testing::UnitTest::GetInstance()->listeners().Append(
+        new ResetEachTest(isSwitchedOn("KVR_TEST_REPORT_LEFTOVERS")));
 
     int rc;
 #ifdef KVR_TEST_GUI
@@ -156,8 +266,7 @@
         rc = RUN_ALL_TESTS();
     } else {
         OwnXServer server;
-        const char* own = std::getenv("KVR_TEST_OWN_X_SERVER");
-        if (own && std::strcmp(own, "1") == 0 && !server.start()) return 1;
+        if (isSwitchedOn("KVR_TEST_OWN_X_SERVER") && !server.start()) return 1;
         QApplication app(argc, argv);
         rc = RUN_ALL_TESTS();
     }
